The material tests repeat themselves in ways that hide what each one checks. Making a board and fetching its renderer is spelled out in full three times. The four bad-description cases each carry a whole template text, although only one material differs, and a comment above them has to list the faults. The expected red colour and the names of the copies are also written out repeatedly. Please make these tests state only what varies, with each fault explained beside its input. Every present check must stay, and the refused templates must keep the same text.

The tests in this fixture depend on a template called "Board", and the two that use it reach the renderer through the same chain, `h.world.Instantiate("Board")->GetComponent<MeshRenderer>()`. It appears twice in the sharing test, for `a` and `b`, and once in the test of the named copies, for `r`. The chain says nothing about materials, so a reader has to get past it before seeing what is compared. Both tests really just want a renderer on a fresh board.

The bad descriptions are the more awkward case. Each of the four strings passed to `test::ExpectTemplatesRejected` is a complete template with a name, a component list, a `MeshRenderer` and a `materials` list. Only the name and the single item in that list differ. The fault sits near the end of a long line, and the comment above has to name all four faults in order so that a reader can match them up by counting. Adding a fifth case would mean copying the envelope again and extending that comment.

I want two small helpers in the fixture, because both need `h`. `NewBoardRenderer` makes a board and returns its renderer. It must instantiate on every call and keep nothing, since the sharing test depends on `a` and `b` being different renderers that start with the same material object. Keeping one prepared renderer in the fixture would be shorter for the second test, but it would not serve the first.

`ExpectMaterialsRejected` takes the faulty items as JSON text and builds the envelope around each one. I prefer passing the item to passing the whole `materials` list, since every present case has exactly one item and the list brackets are as constant as everything else around it. The word expected in the error, "materials", is also the same for all the cases, so it belongs in the helper. Each input then has room for a short comment that states its own fault.

The template names need care. Today they are B1 to B4, and I keep that numbering by counting inside the helper. If every case used one name, a later template might be refused because the name is already taken. That would depend on what the asset store does with a name after a refusal, which I would have to check. Distinct names avoid the question, and they keep the test input exactly as it is now.

Take the last case as an example. At present the text is `{"name": "B4", "components": [{"type": "MeshRenderer", "materials": ["red"]}]}`. With the helper, the item is `"red"` including its quotes, the counter has reached 4, and joining the prefix, the number, the middle part, the item and the closing brackets gives the same characters. The first case works the same way: the item `{"colour": [1, 1, 1, 1]}` with the number 1 gives the present B1 text. So the loader receives the same four inputs in the same order.

The one difference is that `ExpectTemplatesRejected` runs four times with one text each, instead of once with four. Its contract is that it adds each text as a template and expects a refusal that mentions the given word, so splitting the list does not change what is required of any text. It takes a list of `const char*`, so the joined string has to outlive the call. It does, because it is a local variable of the loop body and the call finishes inside that body.

In the sharing test, `Color(1, 0, 0, 1)` is the expected value for both the shared material and the other renderer's material after the copy turns green. I give it a name in the fixture, `outdoor0Color`, so that both checks clearly refer to the described colour. I do not read the expected value from `shared->color` before the change, because the test would then accept whatever colour the loader produced. A literal keeps the check as strict as it is now. The third material's two flags are also reached by indexing twice, and one local pointer makes it plain that both checks concern the same material.

The names of the copies follow a pattern: index 0 gives "Outdoor0 (Instance)", index 1 gives "Outdoor1 (Instance)" and index 2 gives "Outdoor2 (Instance)". A loop over `mats` can build each expected name from the index. The size assertion has to stay in front of it with the literal 3, because a loop over an empty list would otherwise pass without checking anything. I do not derive the expected names from the renderer's shared materials, for the same reason as with the colour. A failure still shows the position, since the expected name contains the index.

The helpers use `std::initializer_list`, `std::string` and `std::to_string`, and the file already uses `std::vector`. I include the standard headers for these directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, as the helpers are members of the fixture and call only functions that these tests already call.

These are tests themselves, so the thing to confirm is that nothing has become weaker. The size checks, the two flags, both colour comparisons, the three names and the four refusals must all remain. The comparison of `a->SharedMaterial()` with `b->SharedMaterial()` also keeps its meaning, because the two calls to `NewBoardRenderer` make two boards. As a sanity check while working, I would briefly put a valid item into the refused list and expect a failure, which would show that the helper passes its input on.

@@ -6,6 +6,9 @@
  * tests cover the default material and the refusal of bad descriptions.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/MeshFilter.h"
@@ -31,16 +34,35 @@
                 {"name": "Outdoor1"},
                 {"name": "Outdoor2", "transparent": true, "unlit": true}]}]})");
     }
+
+    // Makes a new board from the template and returns its renderer.
+    MeshRenderer* NewBoardRenderer() { return h.world.Instantiate("Board")->GetComponent<MeshRenderer>(); }
+
+    // Expects each item, given as JSON text, to be refused as the one entry of a renderer's
+    // "materials" list, with an error that mentions "materials".
+    void ExpectMaterialsRejected(std::initializer_list<const char*> items) {
+        int number = 0;
+        for (const char* item : items) {
+            // The templates are named B1, B2 and so on, so that no two share a name.
+            const std::string text = R"({"name": "B)" + std::to_string(++number) +
+                                     R"(", "components": [{"type": "MeshRenderer", "materials": [)" + item + "]}]}";
+            test::ExpectTemplatesRejected(h.assets, {text.c_str()}, "materials");
+        }
+    }
+
+    // The colour the template gives to Outdoor0.
+    const Color outdoor0Color{1, 0, 0, 1};
     test::Harness h;
 };
 
 TEST_F(MaterialTest, RenderersShareDescribedMaterialsUntilTheyTakeTheirOwnCopy) {
-    auto* a = h.world.Instantiate("Board")->GetComponent<MeshRenderer>();
-    auto* b = h.world.Instantiate("Board")->GetComponent<MeshRenderer>();
+    auto* a = NewBoardRenderer();
+    auto* b = NewBoardRenderer();
     ASSERT_EQ(a->SharedMaterials().size(), 3u);
     EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
-    EXPECT_EQ(a->SharedMaterials()[2]->transparent, true);
-    EXPECT_EQ(a->SharedMaterials()[2]->unlit, true);
+    const MaterialPtr third = a->SharedMaterials()[2];
+    EXPECT_TRUE(third->transparent);
+    EXPECT_TRUE(third->unlit);
 
     // Holding the pointer keeps the shared material alive and within reach after the renderer has
     // moved on to its copy.
@@ -49,19 +71,18 @@
     EXPECT_EQ(own->name, "Outdoor0 (Instance)");
     EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
     own->color = Color(0, 1, 0, 1);
-    EXPECT_EQ(shared->color, Color(1, 0, 0, 1)) << "the shared material is untouched";
-    EXPECT_EQ(b->SharedMaterial()->color, Color(1, 0, 0, 1)) << "the other renderer is untouched";
+    EXPECT_EQ(shared->color, outdoor0Color) << "the shared material is untouched";
+    EXPECT_EQ(b->SharedMaterial()->color, outdoor0Color) << "the other renderer is untouched";
     EXPECT_EQ(a->SharedMaterial().get(), own) << "the renderer now draws with its copy";
 }
 
 TEST_F(MaterialTest, EveryFaceGetsItsOwnNamedCopy) {
-    auto* r = h.world.Instantiate("Board")->GetComponent<MeshRenderer>();
+    auto* r = NewBoardRenderer();
     const uint64_t before = r->MaterialVersion();
     std::vector<Material*> mats = r->GetMaterials();
     ASSERT_EQ(mats.size(), 3u);
-    EXPECT_EQ(mats[0]->name, "Outdoor0 (Instance)");
-    EXPECT_EQ(mats[1]->name, "Outdoor1 (Instance)");
-    EXPECT_EQ(mats[2]->name, "Outdoor2 (Instance)");
+    for (size_t i = 0; i < mats.size(); ++i)
+        EXPECT_EQ(mats[i]->name, "Outdoor" + std::to_string(i) + " (Instance)");
     // The version has to change when copies replace the shared materials, so that a reader can
     // notice the swap by comparing numbers.
     EXPECT_NE(r->MaterialVersion(), before);
@@ -81,18 +102,12 @@
     EXPECT_EQ(r->SharedMaterial()->color, Color::White());
     ASSERT_TRUE(r->GetMesh());
 
-    // The four faults are an unknown key, a picture path that climbs out with "..", an absolute
-    // path, and a string where an object belongs. The last argument is the word expected in the
-    // errors.
-    test::ExpectTemplatesRejected(
-        h.assets,
-        {
-            R"({"name": "B1", "components": [{"type": "MeshRenderer", "materials": [{"colour": [1, 1, 1, 1]}]}]})",
-            R"({"name": "B2", "components": [{"type": "MeshRenderer", "materials": [{"picture": "../../etc/passwd"}]}]})",
-            R"({"name": "B3", "components": [{"type": "MeshRenderer", "materials": [{"picture": "/etc/passwd"}]}]})",
-            R"({"name": "B4", "components": [{"type": "MeshRenderer", "materials": ["red"]}]})",
-        },
-        "materials");
+    ExpectMaterialsRejected({
+        R"({"colour": [1, 1, 1, 1]})",         // an unknown key
+        R"({"picture": "../../etc/passwd"})",  // a picture path that climbs out with ".."
+        R"({"picture": "/etc/passwd"})",       // an absolute path
+        R"("red")",                            // a string where an object belongs
+    });
 }
 
 }  // namespace
